The rules frame tests repeat themselves and say too little when they fail. The check of the fixed divisor against `\` and Mod keeps errors and values in separate variables, with the same catch code written out for each operation. The check after a rule table is reassigned does not say which value wrongly hits, and the FreakSpread check over 0..154 only reports a count. Each of these checks should be stated once, as a comparison of complete results, and a failure should show what differs. The inputs covered and the strictness must stay as they are.

The comparison of ConstDiv with the reference operations is the most awkward part. `errorOf` takes a function pointer with two `int32_t` parameters, runs it, throws the result away and returns only the number of the RunError, or 0. It fits `cx::imod` and `cx::idiv`, but not a member call such as `cd.mod(a)`. That is why the test body writes out two try/catch blocks of its own, one for mod and one for div, which do the same job as the helper.

The discarded result has a second cost. Because `errorOf` returns only the error, the test has to call the reference again to get its value, and it may do so only when `modErr` or `divErr` is 0. So one question, whether the two operations agree, is spread over six local variables, two catch blocks, four assertions and two conditions. A reader has to check that `m` belongs with `gotModErr` and `q` with `gotDivErr` before trusting the test.

What is really compared is an outcome: either a value or an error number. I make that a small struct, `Outcome`, with `error` and `value` and a defaulted equality operator. The project's `Table` already defaults its `operator==`, so the language version allows this. A template `outcomeOf` runs any callable and returns its `Outcome`, so the same code serves the free functions and the member functions, each wrapped in a short lambda.

The equality has to be as strict as the present assertions, no more and no less. When a RunError is caught, `outcomeOf` returns its number with a value of 0, so two operations that raise the same error always compare equal. When neither raises, both errors are 0 and the values decide. When only one raises, the error fields differ, because the run error numbers here are not 0. These are the same three situations that the present conditions tell apart.

Take the dividend INT32_MIN and the divisor -1. Today `modErr` and `gotModErr` are both 6, the overflow number, and the value comparison is skipped. With the new form both sides are an `Outcome` with error 6 and value 0, and they are equal. For -7 and 3 the reference remainder is -1 and the quotient is -2. Today the two error numbers are 0, and then the values are compared in a second step. In the new form a single comparison of error 0 and value -1 covers mod, and another with value -2 covers div.

I keep mod and div as two assertions and do not fold them into one combined result. The comment above them says that an error in one must not skip the check of the other, and this still holds, because each call to `outcomeOf` has its own catch. Only the order shifts slightly: mod is now compared completely before div, whereas today both error numbers come before either value. This matters only for which failure is reported first, since a failed ASSERT_EQ ends the test either way.

Without a stream operator, GoogleTest would probably print an `Outcome` as raw bytes, which would be worse than today's integers. So I add an `operator<<` that prints either the word error with its number or the plain value, and include `<ostream>` for it. An unexpected division by zero then reads as error 11 next to the value that was expected, and it cannot be confused with a quotient of 11. The dividend and divisor are still streamed after each assertion.

The rule set checks have a related weakness. The expected hits and the expected misses are two separate loops, and after the table is refilled with -100000 the loop over 0..8 does not stream `v`. If an old entry survived the second `assign`, the message would say that `s.hits(v)` is true without saying for which value. Adding the missing `<< v` would fix that message, but it would leave the split between hits and misses in place.

Instead I add `hitsAmong`, which returns those of the given values that the set hits, in the order given. The first check passes the same sixteen values as today, from INT32_MIN and -2 up to 256, and expects 0, 2, 4, 6, 8 and 255. The second passes -100000 and 0..8 and expects only -100000. If 4 survived the reassignment, the failure would show -100000 and 4 against -100000 alone. I prefer returning a vector to a helper that contains the assertions, because the failure then still points at the line in the test that made the check.

The FreakSpread count has the same problem in another form. It adds up the valid patterns over 0..154 and expects 153, while the comment states what is meant: 0 and 12 are the only gaps. If pattern 40 became invalid, the message would give 152 against 153 and leave the search to the reader. A count could also hide two mistakes that cancel each other, unless another check fixes 0 and 12 separately.

Collecting the invalid numbers into `gaps` and comparing them with 0 and 12 says directly what the comment says. With pattern 40 broken, the failure would list 0, 12 and 40. On its own the list is stricter than the count. It asks nothing new of `freakPattern`, though, because its header comment already promises that exactly 1..154 without 12 are valid. The loop bounds stay the same, and I reword the comment to match the list.

No check may get lost along the way, so I compare the inputs before and after. The dividend loop and both operations are untouched, every value probed in the rule sets is still probed, and the pattern range is still 0..154. The expected results follow from `idiv`, `imod` and the definition of a rule set as its table entries, so the tests should pass with the program as it stands. Nothing outside the tests has to change, since `Outcome`, `outcomeOf` and `hitsAmong` take the place of `errorOf` as local helpers.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,15 +14,35 @@
 
 namespace {
 
-// Runs f on a and b and returns the number of the RunError it raised, or 0 if it returned
-// normally, so a reference operation's failure can be compared with ConstDiv's.
-int errorOf(int32_t (*f)(int32_t, int32_t), int32_t a, int32_t b) {
+// What an operation gives: its value, or the number of the RunError it raised (value is 0 then).
+struct Outcome {
+    int error = 0;
+    int32_t value = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Shows an Outcome in a failure message.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return o.error ? os << "error " << o.error : os << o.value;
+}
+
+// Runs f and returns its Outcome, so a reference operation can be compared with ConstDiv's,
+// errors included.
+template <class F>
+Outcome outcomeOf(F f) {
     try {
-        f(a, b);
+        return {0, f()};
     } catch (const cx::RunError& e) {
-        return e.number();
+        return {e.number(), 0};
     }
-    return 0;
+}
+
+// Those of the values that s hits, in the order given.
+std::vector<int> hitsAmong(const cx::RuleSet& s, const std::vector<int>& values) {
+    std::vector<int> hit;
+    for (int v : values)
+        if (s.hits(v)) hit.push_back(v);
+    return hit;
 }
 
 // The fixed divisor gives exactly what \ and Mod give, errors included.
@@ -47,29 +68,10 @@
         for (int32_t a : dividends) {
             // mod and div are caught separately, so an error in one does not skip the check of the
             // other.
-            const int modErr = errorOf(cx::imod, a, d), divErr = errorOf(cx::idiv, a, d);
-            int gotModErr = 0, gotDivErr = 0;
-            int32_t m = 0, q = 0;
-            try {
-                m = cd.mod(a);
-            } catch (const cx::RunError& e) {
-                gotModErr = e.number();
-            }
-            try {
-                q = cd.div(a);
-            } catch (const cx::RunError& e) {
-                gotDivErr = e.number();
-            }
-            ASSERT_EQ(gotModErr, modErr) << a << " Mod " << d;
-            ASSERT_EQ(gotDivErr, divErr) << a << " \\ " << d;
-            // Values are compared only when the reference raised nothing; after an error m and q
-            // keep their initial 0.
-            if (!modErr) {
-                ASSERT_EQ(m, cx::imod(a, d)) << a << " Mod " << d;
-            }
-            if (!divErr) {
-                ASSERT_EQ(q, cx::idiv(a, d)) << a << " \\ " << d;
-            }
+            ASSERT_EQ(outcomeOf([&] { return cd.mod(a); }), outcomeOf([&] { return cx::imod(a, d); }))
+                << a << " Mod " << d;
+            ASSERT_EQ(outcomeOf([&] { return cd.div(a); }), outcomeOf([&] { return cx::idiv(a, d); }))
+                << a << " \\ " << d;
         }
     }
 }
@@ -81,14 +83,13 @@
     for (int k = 0; k <= 8; ++k) t[k] = k % 2 ? 255 : k; // boxes 1, 3, 5, 7 shut out
     cx::RuleSet s;
     s.assign(t);
-    for (int v : {0, 2, 4, 6, 8, 255}) EXPECT_TRUE(s.hits(v)) << v;
-    for (int v : {1, 3, 5, 7, 9, 254, 256, -1, -2, INT32_MIN}) EXPECT_FALSE(s.hits(v)) << v;
+    EXPECT_EQ(hitsAmong(s, {INT32_MIN, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 254, 255, 256}),
+              (std::vector<int>{0, 2, 4, 6, 8, 255}));
     // Assigning a table of nine -100000 entries must replace the earlier entries, not add to them,
     // so 0..8 stop hitting.
     t.fill(-100000);
     s.assign(t);
-    EXPECT_TRUE(s.hits(-100000));
-    for (int v = 0; v <= 8; ++v) EXPECT_FALSE(s.hits(v));
+    EXPECT_EQ(hitsAmong(s, {-100000, 0, 1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<int>{-100000}));
 }
 
 // Source and target of the patterns where the map breaks its own rule,
@@ -121,11 +122,11 @@
         EXPECT_EQ((std::vector<int>{m.sdx, m.sdy, m.tdx, m.tdy}), (std::vector<int>{c.sdx, c.sdy, c.tdx, c.tdy}))
             << c.n;
     }
-    // Of the 155 numbers 0..154 exactly 153 must be valid, so 0 and 12 are the only gaps in that
-    // range.
-    int valid = 0;
-    for (int n = 0; n <= 154; ++n) valid += cx::freakPattern(n).valid;
-    EXPECT_EQ(valid, 153); // 1..154 but 12
+    // Of the 155 numbers 0..154 exactly 0 and 12 must be invalid: the only gaps in that range.
+    std::vector<int> gaps;
+    for (int n = 0; n <= 154; ++n)
+        if (!cx::freakPattern(n).valid) gaps.push_back(n);
+    EXPECT_EQ(gaps, (std::vector<int>{0, 12}));
 }
 
 } // namespace
